The refused-asset test for the yt-dlp updater can pass without the refusal it is named after. For every row it checks that nothing is installed or left behind, and that also holds if the updater gives up early for an unrelated reason. The hanging row does not verify that the script ran, and the bad-tag rows would miss a fetch of the checksum list under that tag. Each row should show that the updater got as far as the check meant to refuse it. The successful install should also confirm that the script ran and the checksum list was fetched.

The refusal test mostly asserts absences. After `ensure_ytdlp` returns, it expects no `yt-dlp` in `bin_dir`, no state file, no marker for most rows and no stray files in the folder. All of these also hold when the updater does nothing at all. A row called "wrong checksum" therefore passes whether the checksum was compared or the update stopped before any download, and a regression that disabled a check could hide behind an earlier failure.

The hanging row is the clearest case. The present code skips the marker check when `c.hang` is set, with a comment saying that this asset has to be run to be asked its version. That is a positive claim, but nothing tests it. If the updater dropped the asset before starting it, the row would still be green, and the time limit it exists to cover would never have come into play.

The bad-tag rows have a narrower gap. The comment says that a bad tag must be refused before it becomes part of a download path, but the assertion only looks at `asset_requests()`, which counts paths ending in "/yt-dlp". The checksum list is also downloaded from a path containing the tag, and a request for it is not counted. Take the tag "v2024.08.06" and an updater that fetches the sum list first and only then rejects the tag. Today the asset count is 0 and the row passes. With the new lines the server has seen two requests, of which one is for the latest release, so comparing `request_count()` with `latest` fails as it should.

For the hanging row, suppose the updater refuses the asset right after the download. Today nothing is installed, the marker check is skipped and the row passes. With the new lines `fs::exists(marker)` is false while `hang` is true, so the row fails. With the updater as its header describes it, the checksum matches, the script is started for "--version", and the marker is there when the limit cuts it off.

I want each row to say which check must refuse it, so I replace the two booleans with one `Refusal` value. The booleans already encode this indirectly: `wrong_sum` goes with the checksum row and `hang` with the version row, while the tag rows are recognised by how their tag text starts. Keeping them and adding another column would allow rows that contradict themselves. With the single value, the fault that is set up and the evidence that is demanded come from the same place, and the string matching on the tag goes away.

An alternative is to have the updater report why it refused, but `ensure_ytdlp` returns nothing and is documented as never failing, so that would change its interface for the sake of a test. The fake server already logs every request, and the script's marker shows whether it ran. Those two sources are enough. I turn the counting loop into `requests_for`, which takes a path ending, and keep `asset_requests()` on top of it with the same result, so its other callers are unaffected.

I have to be careful not to demand more than the updater promises. The 999,999-byte row may be refused before or after the checksum list is fetched, so I only require that the asset was requested there. For the checksum and version rows the list must have been fetched, because a sum cannot be wrong, or right, without it. I use "more than zero" for these counts instead of an exact number, since the purpose is to show that a step was reached and not to fix how often it is tried.

The new marker requirement makes the time limit matter in a different way. Two seconds is harmless while the hanging row says nothing about the marker, but on a loaded machine the shell might not get to leave it within that time. I raise the limit for this row to five seconds. This makes the test about three seconds slower, which is a fair price for a check that should not fail by chance.

The absence of a marker in the other rows only means something if the script really leaves one when it runs. The successful install is the natural control: the header says "--version" must answer before the file is put in place, so `release.marker` has to exist there. I assert that next to the installed-file check, along with at least one request for the checksum list, which also confirms that the path ending I count by matches what the updater asks for.

All the existing assertions stay, including the asset count of zero for bad tags. What the test should pin down is the pairing of each fault with its evidence: only the latest release is asked for after a bad tag, the asset is requested for a size or checksum refusal, and the script has run for the version refusal. Every row also has to have asked for the latest release, which rules out a pass by an updater that never started.

@@ -78,13 +78,16 @@
     // Release sets them anew and no test inherits them from an earlier one.
     reset_forced_check_time();
   }
-  std::size_t asset_requests() const {
+  // How many requests the server saw whose path ends in `ending`.
+  std::size_t requests_for(std::string_view ending) const {
     std::size_t n = 0;
-    // Only the asset's path ends in "/yt-dlp"; the sum list and the latest release do not, though
-    // both contain that name.
-    for (const auto& r : server.requests()) n += r.path.ends_with("/yt-dlp");
+    for (const auto& r : server.requests()) n += r.path.ends_with(ending);
     return n;
   }
+  // Only the asset's path ends in "/yt-dlp"; the sum list and the latest release do not, though
+  // both contain that name.
+  std::size_t asset_requests() const { return requests_for("/yt-dlp"); }
+  std::size_t sum_list_requests() const { return requests_for("/SHA2-256SUMS"); }
 };
 
 TEST(YtdlpUpdate, VerifiedAssetIsInstalledAndUsed) {
@@ -92,6 +95,10 @@
   ensure_ytdlp(false, release.context);
   const auto managed = release.context.bin_dir / "yt-dlp";
   ASSERT_TRUE(fs::is_regular_file(managed));
+  // The script was asked its version and left its marker. The refused assets are judged by the same
+  // marker, so it has to be seen working here.
+  EXPECT_TRUE(fs::exists(release.marker));
+  EXPECT_GT(release.sum_list_requests(), 0u);
   EXPECT_EQ(ytdlp_executable().value_or(""), managed);
   auto state = nlohmann::json::parse(wc::testing::read_file(release.context.state_file));
   EXPECT_EQ(state["installedVersion"], "2024.08.06");
@@ -104,21 +111,23 @@
 }
 
 TEST(YtdlpUpdate, RefusedAssetsNeverRunAndLeaveNothing) {
+  // What a row has to be refused for. It also picks the fault: `checksum` lists a wrong sum and
+  // `version` serves a script that hangs.
+  enum class Refusal { tag, size, checksum, version };
   struct Case {
     const char* what;
     std::string tag;
     std::optional<std::size_t> size;
-    bool wrong_sum;
-    bool hang;
+    Refusal refusal;
   };
   // Apart from the first row, the listed sum matches the body, so the 999,999-byte asset can be
   // refused only for its size.
   const Case cases[] = {
-      {"wrong checksum", "2024.08.06", std::nullopt, true, false},
-      {"999,999 bytes", "2024.08.06", 999'999, false, false},
-      {"hanging --version", "2024.08.06", std::nullopt, false, true},
-      {"tag with a path", "../../evil", std::nullopt, false, false},
-      {"tag with a prefix", "v2024.08.06", std::nullopt, false, false},
+      {"wrong checksum", "2024.08.06", std::nullopt, Refusal::checksum},
+      {"999,999 bytes", "2024.08.06", 999'999, Refusal::size},
+      {"hanging --version", "2024.08.06", std::nullopt, Refusal::version},
+      {"tag with a path", "../../evil", std::nullopt, Refusal::tag},
+      {"tag with a prefix", "v2024.08.06", std::nullopt, Refusal::tag},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,25 +135,36 @@
     // The body is needed before Release exists, so its marker lives in a separate folder and not
     // in Release's own.
     const fs::path marker = scratch.path() / "ran";
-    const std::string body = asset(marker, c.hang, c.size.value_or(1'200'000));
-    Release release(c.tag, body, c.wrong_sum ? std::string(64, 'b') : std::string());
-    if (c.hang) release.context.version_limit = std::chrono::seconds(2);
+    const bool hang = c.refusal == Refusal::version;
+    const std::string body = asset(marker, hang, c.size.value_or(1'200'000));
+    Release release(c.tag, body, c.refusal == Refusal::checksum ? std::string(64, 'b') : std::string());
+    // Short, but with room for a loaded machine to start the script and leave the marker.
+    if (hang) release.context.version_limit = std::chrono::seconds(5);
     ensure_ytdlp(false, release.context);
     EXPECT_FALSE(fs::exists(release.context.bin_dir / "yt-dlp"));
     EXPECT_FALSE(fs::exists(release.context.state_file));
-    // The hanging asset passes its checksum and has to be run to be asked its version, so only the
-    // other rows must leave no marker.
-    if (!c.hang) {
-      EXPECT_FALSE(fs::exists(marker));
-    }
+    // The hanging asset passes its checksum and has to be run to be asked its version, so it must
+    // leave its marker; the other rows must leave none.
+    EXPECT_EQ(fs::exists(marker), hang);
     std::error_code ec;
     // Catches leftovers under other names too, such as a partial download. With the error code, a
     // folder that was never made simply ends the loop.
     for (fs::directory_iterator it(release.context.bin_dir, ec), end; !ec && it != end; it.increment(ec))
       ADD_FAILURE() << "left behind: " << it->path();
-    // A bad tag has to be refused before it becomes part of a download path.
-    if (c.tag.starts_with("..") || c.tag.starts_with("v")) {
+    // An updater that never asked for the latest release has refused nothing.
+    const auto latest = release.requests_for("/releases/latest");
+    EXPECT_GT(latest, 0u);
+    if (c.refusal == Refusal::tag) {
+      // A bad tag has to be refused before it becomes part of a download path, and the sum list's
+      // path holds it too, so nothing but the latest release is asked for.
       EXPECT_EQ(release.asset_requests(), 0u);
+      EXPECT_EQ(release.server.request_count(), latest);
+    } else {
+      EXPECT_GT(release.asset_requests(), 0u);
+    }
+    // A sum can only be found wrong, or right, once the list has been fetched.
+    if (c.refusal == Refusal::checksum || hang) {
+      EXPECT_GT(release.sum_list_requests(), 0u);
     }
   }
 }
